The mesh load tests check refused input too narrowly. Node indices outside the top-level nodes are not tried where the tests count nodes. The missing-map test covers one material order and one bind flag, and does not look at a texture that another live model owns. The refused-files test should also cover a bare 3DS header, a file with only a grouping node, and bad texture folders for a model with a map. It should also show that the sound files still load afterwards, because otherwise a loader that refuses everything would pass.

These tests pin down how Mesh treats input it cannot use, and the rule is simple: it throws the int -1. The present checks follow that rule for one example of most situations. A regression that breaks a neighbouring situation, such as the other bind flag or an index just past the last node, would go unnoticed. I want the neighbouring situations covered as well, without changing what Mesh does.

The node tests are the first gap. The box pair without nodes expects getNodeCount() to be 2, and the grouping test expects it to be 1. Neither of the places I am changing asks what happens just outside that range. The declaration of drawNode promises the int -1 outside 0..nodeCount-1, so the check belongs right beside the counts that define the range.

For the two boxes, I draw index 0 and index 1 separately and expect 12 primitives from each, which agrees with the 24 that the full draw gives. Then -1 and 2 must be refused. Under the present lines index 2 is never passed in that test. An upper bound written as index > nodeCount would let index 2 through, and the new check catches exactly that mistake.

The grouping test has a subtler boundary. The box is a child of the dummy node, so it is drawn through index 0 and has no index of its own. Index 1 must therefore be refused, even though the file contains two nodes. If I place these refusals before the existing capture, the capture also shows that a refused index does not stop the model from drawing its 12 faces at the expected position.

The missing-map test is the second gap. It builds a box whose first six faces use wood.ppm and whose last six use missing.ppm, and it loads that box once with bind true. A load that fails only after it has made the wood texture has something to clean up, whereas one that fails first may have nothing. I do not want to assume which order the loader uses, so I save one file for each order of the two maps.

I also run each file with both bind flags. The flag decides whether the display lists bind a texture, while the filter decides whether maps are opened at all. A missing map with filter 2 must therefore fail whether bind is false or true. As a concrete case, material A names missing.ppm, B names wood.ppm and bind is false. The present lines never try it, and the new lines expect -1 from it.

After each refusal, a fresh model loads wood.ppm, and its slot 0 must hold a nonzero name that GL recognises as a texture. That is the existing check, now repeated for all four combinations. The fresh model is destroyed at the end of each pass, so wood.ppm leaves the shared table again and the next pass starts clean. Without that scope, the second pass would see slot 0 as 0 for a legitimate reason.

Ownership has a mirror case that deserves its own test. If a live model already owns the wood texture, a broken load that names the same map only borrows it. Its clean-up must delete what it created and nothing else. I therefore keep the owner alive, refuse the broken file, and check that glIsTexture still accepts the owner's name.

Checking the texture alone is not enough there, because the entry in the shared table could have been withdrawn while the GL texture survived. A later model that names wood.ppm must therefore report 0 in its own slot 0. When it is drawn after texture 0 has been bound, the binding must be the owner's name. Together these show that the map is both alive and still shared.

In the refused-files test I add two files that are well formed but empty of geometry. The first is six bytes long: the main chunk id 0x4D4D followed by the length 6. Unlike the text file, it starts as a 3DS file does, so a check of the first bytes alone would accept it. The second holds only a grouping node. It has a node tree but no faces, and must be refused like the file with only a light.

Texture folders need a model that actually names a map, because a model without one gives the loader no reason to look anything up. I add a box that uses wood.ppm and try it with a null folder, an empty folder and the folder /nonexistent. The picture exists in the test folder, so the third case fails only because the lookup goes elsewhere.

The weakness that matters most in that test is the lack of a positive control. Its loop is satisfied if every constructor call throws -1, including one that would reject perfectly good files. After the loop I load goodFile with the default filter, and the mapped box with filter 2 and bind true. Each must report 12 faces, and the mapped box must also own a texture. With a loader that always throws -1, the present loop passes in full, while the new final loads fail the test.

The try and catch blocks are already written out twice, and the new cases would multiply them. I put that pattern in one fixture function that takes a description and an action and keeps the same messages, and a second function builds the box with two maps. I prefer this to EXPECT_THROW with int, because that macro checks the type but not the value -1. An exception of any other type still escapes and fails the test, as it does now.

I leave out a file cut by only a few bytes and a map file that holds junk. Whether those are refused depends on the reading libraries, and I would have to check that before fixing an expectation. The function wrapper needs the functional header, and the C file calls deserve cstdio named directly. Everything else relies on helpers that the tests already use, so the change stays within the tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +48,30 @@
         return save(scene, name);
     }
 
+    // A box without a node whose faces 0-5 take the map `first` and faces 6-11 the map `second`.
+    // Neither map is written here.
+    std::string twoMapBoxFile(const std::string& name, const std::string& first, const std::string& second) {
+        model3ds::Scene scene;
+        scene.addMaterial({"A", {}, {1, 1, 1}, {}, 0.0f, first});
+        scene.addMaterial({"B", {}, {1, 1, 1}, {}, 0.0f, second});
+        model3ds::MeshData box = model3ds::makeBox("Box", {-1, -1, -1}, {1, 1, 1}, "A");
+        for (std::size_t f = 6; f < box.faces.size(); ++f) {
+            box.faces[f].material = "B";
+        }
+        scene.addMesh(box);
+        return save(scene, name);
+    }
+
+    // Runs `action`, which must throw the int -1; `what` names the case in a failure.
+    static void expectMinusOne(const std::string& what, const std::function<void()>& action) {
+        try {
+            action();
+            ADD_FAILURE() << what << " was accepted";
+        } catch (int status) {
+            EXPECT_EQ(status, -1) << what;
+        }
+    }
+
     static GLuint boundTexture() {
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -66,6 +92,14 @@
     EXPECT_EQ(mesh.getPointCount(), 48u);
     const auto drawn = captureFeedback([&] { mesh.draw(Color(1.0f, 1.0f, 1.0f)); });
     EXPECT_EQ(drawn.size(), 24u);
+    // Each node draws its own 12 faces, and the index on either side of the two is refused.
+    for (int node : {0, 1}) {
+        const auto single = captureFeedback([&] { mesh.drawNode(node, Color(1.0f, 1.0f, 1.0f)); });
+        EXPECT_EQ(single.size(), 12u) << "node " << node;
+    }
+    for (int node : {-1, 2}) {
+        expectMinusOne("node " + std::to_string(node), [&] { mesh.drawNode(node, Color(1.0f, 1.0f, 1.0f)); });
+    }
     // Far spans 10..12 and Near -6..-4, yet together they read back within -1..1. Both are 2 units
     // wide, so each must be drawn centred on the origin.
     const Bounds b = boundsOf(drawn);
@@ -89,6 +123,11 @@
     // The dummy contributes no faces: one top-level node and the box's 12 faces.
     EXPECT_EQ(mesh.getNodeCount(), 1);
     EXPECT_EQ(mesh.getFaceCount(), 12u);
+    // The box is a child and has no index of its own, so 1 is refused just as -1 is. The draw below
+    // shows that the refusals leave the model usable.
+    for (int node : {-1, 1}) {
+        expectMinusOne("node " + std::to_string(node), [&] { mesh.drawNode(node, Color(1.0f, 1.0f, 1.0f)); });
+    }
     const auto drawn = captureFeedback([&] { mesh.drawNode(0, Color(1.0f, 1.0f, 1.0f)); });
     EXPECT_EQ(drawn.size(), 12u);
     const Bounds b = boundsOf(drawn);
@@ -373,6 +412,23 @@
     std::fputs("not a model\n", f);
     std::fclose(f);
 
+    // A main chunk (id 0x4D4D) whose length of 6 covers only its own header: it starts like a 3DS
+    // file but holds nothing.
+    const unsigned char mainChunk[6] = {0x4D, 0x4D, 6, 0, 0, 0};
+    const std::string headerOnly = path("header.3ds");
+    f = std::fopen(headerOnly.c_str(), "wb");
+    std::fwrite(mainChunk, 1, sizeof(mainChunk), f);
+    std::fclose(f);
+
+    // A grouping node gives the file a node tree, but still no faces.
+    model3ds::Scene groupOnly;
+    groupOnly.addDummyNode("Group", NO_PARENT);
+    const std::string noGeometry = save(groupOnly, "group.3ds");
+
+    // A sound model that needs its texture folder, because its map is there.
+    writePicture(path("wood.ppm"));
+    const std::string mapped = texturedBoxFile("mapped.3ds", "wood.ppm");
+
     struct Case {
         const char* what;
         const char* file;
@@ -387,43 +443,64 @@
         {"truncated file", truncated.c_str(), folder.c_str()},
         {"not a 3DS file", text.c_str(), folder.c_str()},
         {"no faces", noFaces.c_str(), folder.c_str()},
+        {"main chunk header only", headerOnly.c_str(), folder.c_str()},
+        {"grouping node only", noGeometry.c_str(), folder.c_str()},
+        {"null folder for a mapped model", mapped.c_str(), nullptr},
+        {"empty folder for a mapped model", mapped.c_str(), ""},
+        {"missing folder for a mapped model", mapped.c_str(), "/nonexistent"},
     };
     // Each case must throw the int -1; filter 2 and bind true also enable the texture path.
     for (const Case& c : cases) {
-        try {
-            Mesh mesh(c.file, c.folder, 2, true);
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (int status) {
-            EXPECT_EQ(status, -1) << c.what;
+        expectMinusOne(c.what, [&] { Mesh mesh(c.file, c.folder, 2, true); });
+    }
+
+    // The two sound files load after all the refusals, so the cases above failed for their own
+    // reasons and not because every load fails.
+    EXPECT_EQ(load(goodFile)->getFaceCount(), 12u);
+    auto usable = load(mapped, 2, true);
+    EXPECT_EQ(usable->getFaceCount(), 12u);
+    EXPECT_NE(usable->getTexture(0), 0u);
+}
+
+TEST_F(MeshLoadTest, MissingMapFailsTheLoadAndLeavesNoSharedTextureBehind) {
+    writePicture(path("wood.ppm"));
+    // One valid map and one missing map meet in a single load, in either order.
+    const std::string files[] = {
+        twoMapBoxFile("missing_second.3ds", "wood.ppm", "missing.ppm"),
+        twoMapBoxFile("missing_first.3ds", "missing.ppm", "wood.ppm"),
+    };
+    const std::string laterFile = texturedBoxFile("later.3ds", "wood.ppm");
+    for (const std::string& file : files) {
+        for (bool bind : {false, true}) {
+            const std::string what = file + (bind ? ", bind true" : ", bind false");
+            expectMinusOne(what, [&] { load(file, 2, bind); });
+            // Any texture of the failed load was released, so the next model loads the map itself.
+            // A nonzero slot 0 shows that. A shared entry left by the failed load would make it 0,
+            // as in SecondModelDoesNotCountTheSharedTexture.
+            auto later = load(laterFile, 2, true);
+            EXPECT_NE(later->getTexture(0), 0u) << what;
+            EXPECT_TRUE(glIsTexture(later->getTexture(0))) << what;
         }
     }
 }
 
-TEST_F(MeshLoadTest, MissingMapFailsTheLoadAndLeavesNoSharedTextureBehind) {
-    writePicture(path("wood.ppm"));
-    model3ds::Scene scene;
-    scene.addMaterial({"A", {}, {1, 1, 1}, {}, 0.0f, "wood.ppm"});
-    scene.addMaterial({"B", {}, {1, 1, 1}, {}, 0.0f, "missing.ppm"});
-    model3ds::MeshData box = model3ds::makeBox("Box", {-1, -1, -1}, {1, 1, 1}, "A");
-    // Faces 0-5 use A, whose map exists, and faces 6-11 use B, whose map does not, so one valid
-    // map and one missing map meet in a single load.
-    for (std::size_t f = 6; f < box.faces.size(); ++f) {
-        box.faces[f].material = "B";
-    }
-    scene.addMesh(box);
-    const std::string file = save(scene);
-    try {
-        Mesh mesh(file.c_str(), folder.c_str(), 2, true);
-        ADD_FAILURE() << "a missing map was accepted";
-    } catch (int status) {
-        EXPECT_EQ(status, -1);
-    }
-    // The failed load's texture was released, so the next model loads the map itself.
+// A refused load may have borrowed a texture that another model owns; it must
+// release only what it created itself.
+TEST_F(MeshLoadTest, RefusedLoadLeavesTheTextureOfALiveModelAlone) {
+    writePicture(path("wood.ppm"));
+    auto owner = load(texturedBoxFile("owner.3ds", "wood.ppm"), 2, true);
+    const GLuint wood = owner->getTexture(0);
+    ASSERT_NE(wood, 0u);
+    const std::string broken = twoMapBoxFile("broken.3ds", "wood.ppm", "missing.ppm");
+    expectMinusOne("missing map beside a shared one", [&] { load(broken, 2, true); });
+    EXPECT_TRUE(glIsTexture(wood));
+
+    // The map is still in the shared table too: a later model draws with it and owns nothing.
     auto later = load(texturedBoxFile("later.3ds", "wood.ppm"), 2, true);
-    // A nonzero slot 0 means this model loaded wood.ppm itself. A shared entry left by the failed
-    // load would make it 0, as in SecondModelDoesNotCountTheSharedTexture.
-    EXPECT_NE(later->getTexture(0), 0u);
-    EXPECT_TRUE(glIsTexture(later->getTexture(0)));
+    EXPECT_EQ(later->getTexture(0), 0u);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    captureFeedback([&] { later->draw(Color(1.0f, 1.0f, 1.0f)); });
+    EXPECT_EQ(boundTexture(), wood);
 }
 
 }  // namespace
